The text transfer tests reach the channel-line conversions only through files, and mostly through the Export and Import commands. As a result, the contracts of `FormatChannelLines`, `AppendChannelLines` and `WriteChannelTextFile` are not pinned down directly. In particular, no test covers a text whose lines end in a bare CR, which the importer promises to accept. Please add direct tests for formatting all, some or no rows, for appending text already in memory with CR, LF and CR LF line ends, and for writing a file without a dialog, including the failure message. Program behaviour must not change.

The tests in this file drive text transfer from the outside. They queue a path in the fake `Ui`, run `ExportChannels` or `ImportChannels`, and compare the file or the list afterwards. `ReadChannelTextFile` is the one inner function they call directly, and it still needs a file on disk. The header `channels/text_transfer.h` also declares `FormatChannelLines`, `AppendChannelLines` and `WriteChannelTextFile`, each with a stated contract, and those contracts are tested only as side effects of the commands and of `ReadChannelTextFile`.

The clearest gap is the line end. The header says that a line ends at CR, at LF or at CR LF, that reading stops at the first empty line, and that a last line without an end is read too. The existing tests use CR LF and a bare LF, but never a bare CR. If someone rewrote the splitting loop around LF alone, the existing cases could still pass while files with CR line ends stopped importing correctly.

I test the conversions in memory rather than adding more files. `AppendChannelLines` takes a span of bytes, so a case needs no path, no queue and no cleanup, and a failure points at the splitting rather than at file handling. A small helper, `AppendText`, turns a string into bytes with the support function `BytesOf` and forwards the call. Each case then reads as the text it feeds in.

The line-end test takes one formatted line, removes its own CR LF, and joins two copies with each of the three ends in turn. `FormatChannelLine` gives 139 bytes for these records, so the bare line has 137 characters. For `line + "\r" + line` the expected count is 2. A splitter that knew only LF would see a single line of 275 characters, and since a channel line may be of any length it would probably accept it and return 1. The check would catch that.

The same loop also puts the line end twice between the two copies. That produces an empty line, so reading must stop and the count must be 1. For CR alone this check is not enough, because the LF-only splitter above would also return 1. It has value only next to the first check, which is why both stand in the same iteration. For CR LF the pair works the other way round: a splitter that treated CR and LF as two separate ends would find an empty line after the first record and return 1 where 2 is expected.

A mixed text completes that test. Four copies are separated by CR, then LF, then CR LF, and the last has no end at all. They are appended to the fixture's list, which already holds three records. The expected count is 4, and the names must be the three loaded ones followed by four times "Memory". This shows that the end is recognised line by line rather than guessed once for the whole text, and that records go to the end of the list.

A second append test covers the round trip and the empty results. Formatting the fixture's list and appending the text to a fresh `EditorState` must give three records with the same names in order. `ListNames` puts a marker's name in brackets, so the blank record with frequency 0 is checked as a marker as well. An empty text, a text that starts with an empty line, and a line that is too short must each add nothing. There I check the return value and `ChannelCount()`, and I make no claim about the modified flag, because the header does not say which function sets it.

For `FormatChannelLines`, the distinction that matters is between a null row list and an empty one. Null means all rows, while an empty list selects none, and confusing them would turn an export of nothing into an export of everything. The test therefore checks both. It also passes the rows -1, 0, 2 and 3 for the three-record list. The values -1 and 3 lie just outside either bound, so the result must be the first and third lines only, 278 bytes in all. I keep the rows ascending, because the header does not say whether this function sorts them.

The existing full export test gains one comparison as well. It already checks that the file has 3 times 139 bytes and equals the three lines joined by hand. Comparing the same text with `FormatChannelLines` and a null row list ties the command to the function directly. The hand-built comparison stays, since it is the independent one.

`WriteChannelTextFile` gets its own test because it is where the row list meets the disk. Writing the whole list and then only rows 1 and 2 to the same path must leave just the shorter text, so leftovers from the longer first write would show. Neither write may produce a message. A path in a missing folder must return false and give exactly one message, "Unable to open file for output". No request for a file dialog may have been recorded by the end.

For that last check I filter the recorded calls with `Matching` on the prefix "message " instead of comparing the whole list. The header promises a message and a return value, but it does not say whether this function itself starts the busy state. A comparison of every call would fix a detail that the contract leaves open, whereas the filtered one still catches a missing, doubled or reworded message.

Nothing in the program has to change for this. The new tests use only functions that are already declared in the included headers, and the standard library headers the file already includes are sufficient. The comment at the top describes the file as covering export and import of files, so it should also mention the in-memory checks. Each new expectation rests on the header's wording or on a result that the existing export and import tests already establish.

@@ -1,4 +1,5 @@
-// Export of channels to text lines and import of such files at the end of the list.
+// Export of channels to text lines and import of such files at the end of the list. The functions
+// beneath the two commands are also checked directly, on text in memory and without a dialog.
 #include "channels/text_transfer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using testing::FakeUi;
 using testing::MakeChannel;
+using testing::Matching;
 using testing::TempDir;
 using Calls = std::vector<std::string>;
 
@@ -26,6 +28,11 @@
 // the importer exactly as written.
 void WriteText(const std::string& path, const std::string& text) {
   testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Appends the channels of a text that is already in memory; no file or dialog takes part.
+int AppendText(EditorState& state, const std::string& text) {
+  return AppendChannelLines(state, testing::BytesOf(text));
 }
 
 // Three records: a named channel, a blank record with frequency 0, and one whose name holds
@@ -76,6 +83,7 @@
   // Each record becomes one line of 139 bytes including its line end, so three records give 3 *
   // 139 = 417 bytes.
   EXPECT_EQ(text.size(), 3u * 139u);
+  EXPECT_EQ(text, FormatChannelLines(*state.settingsImage, nullptr));
   EXPECT_EQ(text, FormatChannelLine((*state.settingsImage)[0]) +
                       FormatChannelLine((*state.settingsImage)[1]) +
                       FormatChannelLine((*state.settingsImage)[2]));
@@ -99,6 +107,19 @@
   }
 }
 
+TEST_F(TextTransferTest, FormatChannelLinesTakesAllSomeOrNoRows) {
+  const std::vector<ChannelRecord>& records = *state.settingsImage;
+  const std::string first = FormatChannelLine(records[0]);
+  const std::string last = FormatChannelLine(records[2]);
+  // A null row list means every record, an empty one means none.
+  EXPECT_EQ(FormatChannelLines(records, nullptr), first + FormatChannelLine(records[1]) + last);
+  const std::vector<int> noRows{};
+  EXPECT_EQ(FormatChannelLines(records, &noRows), "");
+  // Rows -1 and 3 lie just outside the three-record list and are skipped.
+  const std::vector<int> rows = {-1, 0, 2, 3};
+  EXPECT_EQ(FormatChannelLines(records, &rows), first + last);
+}
+
 TEST_F(TextTransferTest, ExportSelectedWritesOnlySelectedRows) {
   exportSelected = true;
   const std::string path = dir.File("some.txt");
@@ -150,6 +171,23 @@
   EXPECT_EQ(testing::ReadText(dir.File("empty.txt")), "");
 }
 
+TEST_F(TextTransferTest, WriteChannelTextFileWritesTheRowsWithoutADialog) {
+  const std::string path = dir.File("rows.txt");
+  ASSERT_TRUE(WriteChannelTextFile(state, ui, path, nullptr));
+  EXPECT_EQ(testing::ReadText(path), FormatChannelLines(*state.settingsImage, nullptr));
+  // The second, shorter text replaces the first one completely.
+  const std::vector<int> rows = {1, 2};
+  ASSERT_TRUE(WriteChannelTextFile(state, ui, path, &rows));
+  EXPECT_EQ(testing::ReadText(path), FormatChannelLines(*state.settingsImage, &rows));
+  EXPECT_EQ(Matching(ui.calls, "message "), Calls{});
+
+  // The folder does not exist, so the write fails with one message.
+  EXPECT_FALSE(WriteChannelTextFile(state, ui, dir.File("missing/rows.txt"), nullptr));
+  EXPECT_EQ(Matching(ui.calls, "message "),
+            (Calls{"message information: Unable to open file for output"}));
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
 TEST_F(TextTransferTest, ImportAppendsAcceptedLinesAndStopsAtAnEmptyLine) {
   const std::string line = FormatChannelLine(MakeChannel("New", 11000));
   std::string pmtTooBig = line;
@@ -185,6 +223,40 @@
   ASSERT_EQ(ReadChannelTextFile(fresh, ui, path), 1);
 }
 
+TEST_F(TextTransferTest, AppendChannelLinesTakesCrLfAndCrLfTogetherAsLineEnds) {
+  std::string line = FormatChannelLine(MakeChannel("Memory", 11000));
+  // Without its own "\r\n", so that each case below sets the line end itself.
+  line.resize(line.size() - 2);
+  const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EditorState fresh;
+    EXPECT_EQ(AppendText(fresh, line + ends[i] + line), 2) << i;
+    EXPECT_EQ(fresh.ChannelCount(), 2) << i;
+    // The same end twice makes an empty line, which stops the reading.
+    EditorState stopped;
+    EXPECT_EQ(AppendText(stopped, line + ends[i] + ends[i] + line), 1) << i;
+    EXPECT_EQ(stopped.ChannelCount(), 1) << i;
+  }
+  // One text may mix the line ends; the records follow the three already loaded.
+  EXPECT_EQ(AppendText(state, line + "\r" + line + "\n" + line + "\r\n" + line), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "", "Odd [one]", "Memory", "Memory",
+                                               "Memory", "Memory"}));
+}
+
+TEST_F(TextTransferTest, AppendChannelLinesReadsFormattedLinesBackOrAddsNothing) {
+  const std::string text = FormatChannelLines(*state.settingsImage, nullptr);
+  EditorState fresh;
+  ASSERT_EQ(AppendText(fresh, text), 3);
+  ASSERT_EQ(fresh.ChannelCount(), 3);
+  EXPECT_EQ(testing::ListNames(*fresh.settingsImage), testing::ListNames(*state.settingsImage));
+
+  EditorState none;
+  EXPECT_EQ(AppendText(none, ""), 0);
+  EXPECT_EQ(AppendText(none, "\r\n" + text), 0);  // the first line is already empty
+  EXPECT_EQ(AppendText(none, "short line\r\n"), 0);
+  EXPECT_EQ(none.ChannelCount(), 0);
+}
+
 TEST_F(TextTransferTest, ImportFailuresAndNothingAccepted) {
   ui.openPaths.push_back(dir.File("nowhere.txt"));
   // A file that cannot be opened gives -1, shows a message and leaves the list untouched.
